The window tests do not check the picture that is kept while a program stops. Please cover four cases: stopping with no window, a window that gains a view just before it quits, an older window quitting while a newer one lives, and a window quitting after the final picture has ended.

These cases depend on which window is the newest live one, so the tests in this file must not disturb each other. Today a test that stops at a failed assertion leaves its windows alive, and the registry test then fails too. Leftover windows should be closed after each test, and reported against a test that otherwise got to its end.

The private snapshot header declares two ways to draw the newest live window. `snapshot_newest_window` draws it once, and the registry test exercises that. The pair `begin_final_snapshot` and `end_final_snapshot` is for a program that is stopping: begin draws the newest live window and keeps the path, the newest live window draws itself again when it quits, and end forgets the path and reports whether a picture was written. This second contract has several promises that can break independently, and the window tests are the natural place to pin them down.

Both ways start from the newest live window, which is state shared by the whole process. The registry test already depends on that: it reads `count_live_windows` into `before` and expects 0, with the message that every other test closed its windows. The message states an assumption that the tests do not enforce. When an ASSERT fails, gtest returns from the test body at once, so any `Quit` further down never runs.

Here is what that costs today. Suppose an earlier test makes one window and stops at a failed ASSERT. The registry test then finds `before` equal to 1, so its first check fails. Its next check expects `B_NAME_NOT_FOUND` from `snapshot_newest_window`, but there is a window to draw, so that check probably fails as well, and so does the one that expects no file. One fault produces several failures in a test that has nothing wrong with it. Four more tests that depend on the newest window would multiply that noise.

So I want the isolation first and the new cases on top of it. The four window tests and the registry test become `TEST_F` tests. A `WindowTest` fixture cleans up in `TearDown`, which gtest runs even after a failed ASSERT in the body. A `WindowRegistryTest` fixture derives from it and adds the picture file. A scoped guard object in each test would also work, but it would have to be declared in each body and could be forgotten in the next one, whereas a fixture applies to a whole suite.

The cleanup finds leftovers through the registry itself. While `count_live_windows` is above 0, it takes `newest_live_window`, gets the looper with `Target`, and calls `Quit` on it, which the looper header requires to be done with the looper locked. In the example above, the leftover window is closed before the next test begins, and the registry test starts from 0 again. Using the registry means that a test does not have to register its windows anywhere.

Locking needs some care. A looper is locked by the thread that constructs it until `Run` releases that lock, so a window that was never shown already belongs to the test thread. I compare `LockingThread` with `find_thread(NULL)` and take the lock only if the test thread does not hold it, which avoids a needless nested lock before `Quit`. When the lock has to be taken, I use `LockTargetWithTimeout` with two seconds, so a stuck window cannot hang the test run. If it cannot be locked, the cleanup gives up, and the start check of the registry tests still reports the window.

There is also a timing problem. In the quit test, the agreeing window is deleted on its own thread, and the test waits for the `deleted` counter, which `~QuitCounter` raises. That destructor body runs before the base class destructor, so the window can probably still be in the registry for a moment after the counter reads 1. A check of the count straight away could then fail at random. `TearDown` therefore polls for up to 2000 tries with 1 ms pauses before it judges anything. When no window is left, the loop ends without a single pause.

A leftover window should count as a failure of the test that left it, but not twice. If the test already has a fatal failure, the leftover is just a consequence, so `TearDown` closes it quietly. Otherwise the test reached its end and forgot a window, and the check in `TearDown` names that test directly.

Closing windows after the body has returned exposes a lifetime hazard in the quit test. Its counters are locals inside the loop, and `QuitCounter` holds pointers to them. If such a window survived the body, its destructor would write through a dangling pointer during the cleanup. Making `asked` and `deleted` static and setting both to 0 at the start of each round keeps them valid and leaves the counts of each round as they are. The comment on the class should state the requirement too.

`WindowRegistryTest` takes over the path, the removal of the file and the check for 0 live windows, so each picture test gets them. The path keeps its form with the process id. Its `TearDown` has an order to respect: if a test stops between begin and end, the kept path has to be forgotten first, otherwise the windows closed next would draw into the file again. A flag records whether begin is still open, so end is called only when it is due. Removing the file comes last. The old check for a missing file used `fopen`, which would leave the stream open if the file did exist, so a small `PictureExists` based on `access` replaces it.

For the window that gains a view, I use a frame from 0, 0 to 49, 19 with a red view at 10, 5 to 19, 14. After begin, the picture should be 50 by 20 pixels, with 100 red pixels in that view and 100 pixels of the window's grey in the area 30, 5 to 39, 14. The test then locks the window, adds a green view in that grey area and quits it. The same area should now hold 100 pixels of `Rgb(0, 150, 0)`. `Quit` called from another thread returns once the looper is gone, so no polling is needed before the file is read.

For the older window, different sizes tell the pictures apart: the older one would give 10 by 10 pixels and the newer one gives 50 by 20. After the older window quits during the final picture, the file must still be 50 by 20. I considered quitting the newer one first and then the older one, but the header does not say plainly whose picture should remain in that order, so I would rather not fix an answer in a test.

The remaining two cases are short. With no window, end must return `B_NAME_NOT_FOUND` and there must be no file. After end has returned `B_OK`, the test removes the file and quits the window, and the file must stay missing, which shows that the path was forgotten. The header defines results for end but says nothing about the value begin returns, so the tests judge begin by the picture it leaves.

Two smaller points remain. The red view of the registry test and the views of the new tests are built the same way, so a `ColoredView` helper makes them all; the colour, the frame and the mode `B_FOLLOW_NONE` of the red view do not change. gtest also insists that all tests of one suite share a fixture class, so it still has to be checked that no other source in the same test program uses these two suite names; that is probably the case, since both names describe this subject.

@@ -1,5 +1,6 @@
 // BWindow without a display: its thread, message routing to views, resizing,
-// the registry of live windows and pictures of windows.
+// the registry of live windows, and pictures of windows, among them the one
+// kept while a program stops.
 #include "HeadlessEnvironment.h"
 #include "PngImage.h"
 
@@ -51,7 +52,7 @@
 };
 
 // Counts QuitRequested calls and its own deletion; both happen on the window thread while the test
-// thread reads them, hence the atomics.
+// thread reads them, hence the atomics. The counters have to outlive the window.
 class QuitCounter : public BWindow {
 public:
 	QuitCounter(std::atomic<int>* asked, bool agree, std::atomic<int>* deleted)
@@ -102,7 +103,89 @@
 	return message;
 }
 
-TEST(WindowTest, StartsHiddenAndShowStartsItsThread)
+// A view filled with one colour that stays where it is put.
+BView* ColoredView(BRect frame, const char* name, uint8 red, uint8 green, uint8 blue)
+{
+	BView* view = new BView(frame, name, B_FOLLOW_NONE, 0);
+	view->SetViewColor(red, green, blue);
+	return view;
+}
+
+// Closes the windows a test leaves behind, so that a test that stops at a failed ASSERT does not
+// change which window is the newest for the tests after it.
+class WindowTest : public testing::Test {
+protected:
+	void TearDown() override
+	{
+		// A window that quits on its own thread may stay in the registry for a moment after its
+		// destructor has started, so it gets about two seconds to go.
+		for (int i = 0; i < 2000 && BPrivate::count_live_windows() > 0; i++)
+			snooze(1000);
+		// After a failed ASSERT a leftover window is only a consequence.
+		if (!HasFatalFailure()) {
+			EXPECT_EQ(BPrivate::count_live_windows(), 0) << "the test left a window open";
+		}
+		CloseWindows();
+	}
+
+private:
+	static void CloseWindows()
+	{
+		while (BPrivate::count_live_windows() > 0) {
+			BMessenger newest = BPrivate::newest_live_window();
+			BLooper* looper = NULL;
+			newest.Target(&looper);
+			if (looper == NULL)
+				return;
+			// A window that was never shown is still locked by the thread that made it.
+			if (looper->LockingThread() != find_thread(NULL) &&
+			    newest.LockTargetWithTimeout(2000000) != B_OK)
+				return;
+			looper->Quit();
+		}
+	}
+};
+
+// Starts each test without a window and without a picture file.
+class WindowRegistryTest : public WindowTest {
+protected:
+	void SetUp() override
+	{
+		// The process id in the name keeps concurrent runs from sharing the file.
+		path = testing::TempDir() + "registry_" + std::to_string(getpid()) + ".png";
+		remove(path.c_str());
+		EXPECT_EQ(BPrivate::count_live_windows(), 0) << "every other test closed its windows";
+	}
+	void TearDown() override
+	{
+		// The path is forgotten first, or the windows closed next would draw into it again.
+		if (fStopping)
+			EndFinalPicture();
+		WindowTest::TearDown();
+		// Removes the picture so later runs start without it.
+		remove(path.c_str());
+	}
+
+	// The tests judge begin by the picture it leaves; end is what reports a result.
+	void BeginFinalPicture()
+	{
+		fStopping = true;
+		BPrivate::begin_final_snapshot(path.c_str());
+	}
+	status_t EndFinalPicture()
+	{
+		fStopping = false;
+		return BPrivate::end_final_snapshot();
+	}
+	bool PictureExists() const { return access(path.c_str(), F_OK) == 0; }
+
+	std::string path;
+
+private:
+	bool fStopping = false;
+};
+
+TEST_F(WindowTest, StartsHiddenAndShowStartsItsThread)
 {
 	BWindow* window = new BWindow(BRect(100, 100, 600, 400), "Title", B_TITLED_WINDOW,
 	                              B_NOT_CLOSABLE | B_NOT_ZOOMABLE);
@@ -125,7 +208,7 @@
 	window->Quit();
 }
 
-TEST(WindowTest, MouseAndKeysReachTheRightViews)
+TEST_F(WindowTest, MouseAndKeysReachTheRightViews)
 {
 	BWindow* window = new BWindow(BRect(0, 0, 199, 99), "w", B_TITLED_WINDOW, 0);
 	InputView* left = new InputView(BRect(0, 0, 99, 99), "left", B_NAVIGABLE);
@@ -169,7 +252,7 @@
 	window->Quit();
 }
 
-TEST(WindowTest, ResizingFollowsTheModesOfTheViews)
+TEST_F(WindowTest, ResizingFollowsTheModesOfTheViews)
 {
 	BWindow* window = new BWindow(BRect(100, 100, 600, 400), "w", B_TITLED_WINDOW, 0);
 	BView* all = new BView(BRect(0, 0, 286, 300), "all", B_FOLLOW_ALL_SIDES, 0);
@@ -202,13 +285,17 @@
 	window->Quit();
 }
 
-TEST(WindowTest, QuitRequestedDecidesWhetherTheWindowGoes)
+TEST_F(WindowTest, QuitRequestedDecidesWhetherTheWindowGoes)
 {
 	// Both outcomes run: a refusal keeps the window and its messenger valid, an agreement deletes
 	// it.
 	for (bool agree : {false, true}) {
 		SCOPED_TRACE(agree ? "agrees" : "refuses");
-		std::atomic<int> asked(0), deleted(0);
+		// Static, because a window left over by a failure is deleted in TearDown, after this body
+		// has returned, and still counts then.
+		static std::atomic<int> asked(0), deleted(0);
+		asked = 0;
+		deleted = 0;
 		QuitCounter* window = new QuitCounter(&asked, agree, &deleted);
 		window->Show();
 		BMessenger messenger(NULL, window);
@@ -227,23 +314,15 @@
 	}
 }
 
-TEST(WindowRegistryTest, TheNewestLiveWindowCanBeFoundAndDrawn)
-{
-	// The process id in the name keeps concurrent runs from sharing the file.
-	std::string path = testing::TempDir() + "registry_" + std::to_string(getpid()) + ".png";
-	remove(path.c_str());
-	int32 before = BPrivate::count_live_windows();
-	// The count starts at zero only if every earlier test quit its windows.
-	EXPECT_EQ(before, 0) << "every other test closed its windows";
+TEST_F(WindowRegistryTest, TheNewestLiveWindowCanBeFoundAndDrawn)
+{
 	EXPECT_EQ(BPrivate::snapshot_newest_window(path.c_str()), B_NAME_NOT_FOUND);
-	EXPECT_EQ(fopen(path.c_str(), "r"), nullptr) << "no window, no file";
+	EXPECT_FALSE(PictureExists()) << "no window, no file";
 
 	// newer is made after older but shown before it; the newest is decided by creation order.
 	BWindow* older = new BWindow(BRect(0, 0, 9, 9), "older", B_TITLED_WINDOW, 0);
 	BWindow* newer = new BWindow(BRect(0, 0, 49, 19), "newer", B_TITLED_WINDOW, 0);
-	BView* red = new BView(BRect(10, 5, 19, 14), "red", B_FOLLOW_NONE, 0);
-	red->SetViewColor(200, 0, 0);
-	newer->AddChild(red);
+	newer->AddChild(ColoredView(BRect(10, 5, 19, 14), "red", 200, 0, 0));
 	newer->Show();
 	older->Show();
 	EXPECT_EQ(BPrivate::count_live_windows(), 2);
@@ -276,8 +355,78 @@
 	older->Quit();
 	EXPECT_EQ(BPrivate::count_live_windows(), 0);
 	EXPECT_FALSE(BPrivate::newest_live_window().IsValid());
-	// Removes the picture so later runs start without it.
+}
+
+TEST_F(WindowRegistryTest, StoppingWithoutAWindowLeavesNoPicture)
+{
+	BeginFinalPicture();
+	EXPECT_EQ(EndFinalPicture(), B_NAME_NOT_FOUND);
+	EXPECT_FALSE(PictureExists());
+}
+
+TEST_F(WindowRegistryTest, TheFinalPictureShowsWhatWasAddedBeforeQuitting)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 49, 19), "stopping", B_TITLED_WINDOW, 0);
+	window->AddChild(ColoredView(BRect(10, 5, 19, 14), "red", 200, 0, 0));
+	window->Show();
+
+	BeginFinalPicture();
+	{
+		PngImage image(path);
+		ASSERT_TRUE(image.IsValid()) << "begin draws the window at once";
+		EXPECT_EQ(image.Width(), 50);
+		EXPECT_EQ(image.Height(), 20);
+		EXPECT_EQ(image.CountColor(10, 5, 19, 14, Rgb(200, 0, 0)), 100);
+		EXPECT_EQ(image.CountColor(30, 5, 39, 14, Rgb(216, 216, 216)), 100);
+	}
+
+	// The green view takes the place that was grey in the first picture. Quit returns once the
+	// window is gone, so the second picture is complete by then.
+	ASSERT_TRUE(window->Lock());
+	window->AddChild(ColoredView(BRect(30, 5, 39, 14), "green", 0, 150, 0));
+	window->Quit();
+	EXPECT_EQ(EndFinalPicture(), B_OK);
+	PngImage image(path);
+	ASSERT_TRUE(image.IsValid());
+	EXPECT_EQ(image.CountColor(10, 5, 19, 14, Rgb(200, 0, 0)), 100);
+	EXPECT_EQ(image.CountColor(30, 5, 39, 14, Rgb(0, 150, 0)), 100) << "drawn again on quitting";
+}
+
+TEST_F(WindowRegistryTest, AnOlderWindowLeavesTheFinalPictureAlone)
+{
+	BWindow* older = new BWindow(BRect(0, 0, 9, 9), "older", B_TITLED_WINDOW, 0);
+	BWindow* newer = new BWindow(BRect(0, 0, 49, 19), "newer", B_TITLED_WINDOW, 0);
+	older->Show();
+	newer->Show();
+	BeginFinalPicture();
+
+	// A picture of older would be 10 by 10 pixels; one of newer is 50 by 20.
+	ASSERT_TRUE(older->Lock());
+	older->Quit();
+	{
+		PngImage image(path);
+		ASSERT_TRUE(image.IsValid());
+		EXPECT_EQ(image.Width(), 50) << "only the newest live window draws itself";
+		EXPECT_EQ(image.Height(), 20);
+	}
+	ASSERT_TRUE(newer->Lock());
+	newer->Quit();
+	EXPECT_EQ(EndFinalPicture(), B_OK);
+}
+
+TEST_F(WindowRegistryTest, AWindowQuittingAfterTheEndWritesNoPicture)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 49, 19), "late", B_TITLED_WINDOW, 0);
+	window->Show();
+	BeginFinalPicture();
+	EXPECT_TRUE(PictureExists());
+	EXPECT_EQ(EndFinalPicture(), B_OK);
+
+	// With the first picture out of the way, a file could only come from the quitting window.
 	remove(path.c_str());
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+	EXPECT_FALSE(PictureExists()) << "end forgets the path";
 }
 
 } // namespace
